Let static network settings be given with a prefix length. GetNetworkConfig already reports the prefix length of an interface, yet SetNetworkConfig accepts the mask only in dotted form, so anyone holding "192.168.1.10/24" has to work out 255.255.255.0 by hand. Accept a mask written as "/24", and an address written as "192.168.1.10/24". In the second case the mask may be null or empty, but a mask that is given must agree with the address. Under DHCP the same spellings should pass the text check. Settings read back must stay dotted, and dotted input must keep working as it does today.

The static path in check_static passes address, mask and gateway through check_text, and check_text relies on parse_ipv4. That function reads four decimal parts from 0 to 255 and nothing else, so a slash anywhere in the text makes the text invalid. The numeric prefix is only derived afterwards, when prefix_of turns the parsed mask into out->prefix. A caller who already knows the prefix length therefore has to expand it into a mask, only for this code to turn it back into the same number.

The interface is lopsided for that reason. NetworkInterface carries prefix_length, and GetNetworkConfig has an output for it, but SetNetworkConfig has no way to accept one. Its signature is fixed by the SDK, with three const char* texts, so a new parameter is out of the question. The texts themselves are the only place where a prefix length can go.

I want two spellings. The mask may be "/24", and the address may be "192.168.1.10/24". For the mask I require the leading slash instead of accepting a bare "24", because the slash makes the intent unambiguous and a bare number looks more like a truncated address. In the address, the slash is the usual separator, and no text that parse_ipv4 accepts contains one, so neither spelling can collide with input that is valid today.

The tempting shortcut is to teach parse_ipv4 about the slash. I reject it because its documented contract is four decimal parts and nothing else, it is declared in the header, and the address fuzz test calls it directly. A prefix also makes no sense for a gateway, which goes through the same parser. So the slash is handled one level up, in check_address and check_mask, and the gateway keeps using check_text unchanged.

Turning a prefix into a mask needs the expression that prefix_of currently builds inline for its expected value, including the special case for length 0, where a shift by 32 would be undefined. I move that expression into mask_of and let prefix_of compare against it. Both directions then share one definition, and prefix_of returns the same results as before.

The prefix itself is read by parse_prefix, which follows the strictness of the address parser: at least one digit, no leading zero, nothing after the digits, and a value of at most 32. It returns as soon as the value exceeds 32, so a very long run of digits cannot overflow the int. "/024", "/33", "/" and "/24x" are all refused, with a reason that quotes the whole text that was passed.

A length of 0 is deliberately left to the existing rule. parse_prefix accepts it, mask_of gives 0, and check_static already refuses any mask whose prefix is not positive. "/0" is therefore treated like 0.0.0.0: refused in a static configuration, but accepted as well-formed text under DHCP, where the mask is not used.

When the address carries a prefix, the mask argument becomes optional. I treat null and empty alike through is_given, which expresses the same condition that the DHCP branch tests inline today. When the address has no prefix, check_mask still hands a null or empty mask to check_text, so it is refused as it is now. Whether the public wrapper forwards a null mask this far still has to be checked, but an empty text covers the same need.

If both are given, they can contradict each other. Silently preferring one would configure a network that the caller did not ask for, so check_static compares the prefix from the address with out->prefix and refuses a mismatch. For "10.0.0.5/16" with mask "255.255.255.0", the prefixes are 16 and 24, and the reason says that mask '255.255.255.0' differs from the prefix length in '10.0.0.5/16'. With mask "255.255.0.0" or "/16" the two agree and the check passes.

Making the mask optional has a consequence for the error text. The message about a mask that is not a network prefix quotes the mask pointer, and for "10.0.0.5/0" that pointer may now be null, which must not reach the std::string constructor. I therefore quote format_ipv4(out->mask), which gives '0.0.0.0' in that case. For a dotted mask such as "255.0.255.0" the message is the same as today, because parse_ipv4 refuses leading zeros and each value has just one spelling.

Storage matters just as much. Today set copies the address and mask arguments as they are, and the header promises dotted texts in NetworkInterface. GetNetworkConfig also writes into caller buffers without knowing their lengths, so a longer text such as "192.168.100.200/24" should not end up there. I write both fields from the checked numbers with format_ipv4. Dotted input comes back character for character, and prefix input comes back dotted. The gateway is still copied as given, since only a dotted text gets that far.

The duplicate check compares the stored texts of the interfaces, and it stays correct only because of that normalisation. If the left camera holds "192.168.1.10" and the right camera is set to "192.168.1.10/24", comparing raw texts would miss the clash. With updated.address holding "192.168.1.10", the strings match and the setting is refused. The message quotes updated.address, so it names the address itself without the suffix. The comment there has to name format_ipv4 as the reason for the single spelling.

As a worked case, take a static setting with address "192.168.1.10/24", an empty mask and gateway "192.168.1.1". Today the address is refused by the first check. With the new checks the address parses to 192.168.1.10 with prefix 24, the mask becomes 0xFFFFFF00, the gateway lies in the same network, and the stored texts are "192.168.1.10" and "255.255.255.0" with prefix_length 24. Likewise, address "10.1.2.3" with mask "/20" stores the mask "255.255.240.0". Under DHCP, the loop over labels and texts becomes three checks in the same order, so both spellings pass there as well, while a typo is still reported.

Tests should pin down the round trip through set and get for both spellings, the null and empty mask beside an address with a prefix, and the refusal of a missing mask beside a plain address. They should also cover the mismatch, "/0" under both network types, the malformed prefixes above, and the duplicate address with a suffix. A dotted configuration should be set and read back as well, to show that its texts are unchanged.

@@ -2,11 +2,14 @@
  * Validates and stores the network configuration of a device's interfaces. A set call passes the
  * interface check, then the text checks built on parse_ipv4, and only then takes the mutex to
  * compare addresses with the other interfaces and store the result. The checks work on numbers
- * with the first address part in the top byte, while the accepted texts are what is stored.
+ * with the first address part in the top byte. An address may carry a prefix length, as in
+ * "192.168.1.10/24", and a mask may be written as "/24"; the stored texts are always dotted.
  * Setting, reading and summarising share one interface array, which is touched only under the
  * mutex.
  */
 #include "devices/network.h"
+
+#include <cstring>
 
 #include "core/errors.h"
 #include "core/last_error.h"
@@ -24,13 +27,28 @@
     return "?";
 }
 
+// The mask of a prefix length from 0 to 32: that many ones from the top bit.
+std::uint32_t mask_of(int prefix) {
+    // Length 0 is handled apart because shifting a 32-bit value by 32 is undefined.
+    return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+}
+
 // A mask is a run of ones from the top bit; returns its length, or -1 for any other mask.
 int prefix_of(std::uint32_t mask) {
     int length = 0;
     while (length < 32 && (mask & (0x80000000u >> length)) != 0) ++length;
-    // Length 0 is handled apart because shifting a 32-bit value by 32 is undefined.
-    const std::uint32_t expected = length == 0 ? 0 : ~std::uint32_t{0} << (32 - length);
-    return mask == expected ? length : -1;
+    return mask == mask_of(length) ? length : -1;
+}
+
+// The dotted text of an address or mask. As parse_ipv4 refuses leading zeros, a text that it
+// accepts comes back from its number unchanged.
+std::string format_ipv4(std::uint32_t value) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += '.';
+        text += std::to_string((value >> shift) & 0xFFu);
+    }
+    return text;
 }
 
 bool is_unicast_host(std::uint32_t address, std::uint32_t mask) {
@@ -52,6 +70,50 @@
     return std::string();
 }
 
+// A text counts as given when it is neither null nor empty.
+bool is_given(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Reads a prefix length: a decimal number 0 to 32 without leading zeros, nothing else.
+bool parse_prefix(const char* text, int* out) {
+    if (*text < '0' || *text > '9') return false;
+    if (*text == '0' && text[1] != '\0') return false;  // leading zero
+    int length = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        length = length * 10 + (*text - '0');
+        // Returning here keeps a long run of digits from overflowing length.
+        if (length > 32) return false;
+    }
+    if (*text != '\0') return false;
+    *out = length;
+    return true;
+}
+
+// Checks the prefix length behind the slash, which points into text; returns like check_text.
+std::string check_prefix(const char* label, const char* text, const char* slash, int* prefix) {
+    if (parse_prefix(slash + 1, prefix)) return std::string();
+    return std::string(label) + " " + quoted(text) + " has no valid prefix length after the slash";
+}
+
+// Checks an address with or without a prefix length; prefix is left alone when there is none.
+std::string check_address(const char* text, std::uint32_t* value, int* prefix) {
+    const char* slash = text == nullptr ? nullptr : std::strchr(text, '/');
+    if (slash == nullptr) return check_text("address", text, value);
+    const std::string host(text, slash);
+    if (!parse_ipv4(host.c_str(), value)) {
+        return "address " + quoted(text) + " is not a dotted IPv4 address";
+    }
+    return check_prefix("address", text, slash, prefix);
+}
+
+// Checks a mask, either dotted or a slash with a prefix length.
+std::string check_mask(const char* text, std::uint32_t* value) {
+    if (text == nullptr || *text != '/') return check_text("mask", text, value);
+    int prefix = 0;
+    std::string why = check_prefix("mask", text, text, &prefix);
+    if (why.empty()) *value = mask_of(prefix);
+    return why;
+}
+
 struct StaticConfig {
     std::uint32_t address = 0, mask = 0, gateway = 0;
     int prefix = 0;
@@ -62,12 +124,25 @@
                          StaticConfig* out) {
     // Each check runs only while no reason has been found, so the first bad text in this order is
     // the one reported, and past the return below all three numbers are set.
-    std::string why = check_text("address", address, &out->address);
-    if (why.empty()) why = check_text("mask", mask, &out->mask);
+    int address_prefix = -1;  // stays -1 for an address without a prefix length
+    std::string why = check_address(address, &out->address, &address_prefix);
+    if (why.empty()) {
+        if (address_prefix >= 0 && !is_given(mask)) {
+            out->mask = mask_of(address_prefix);
+        } else {
+            why = check_mask(mask, &out->mask);
+        }
+    }
     if (why.empty()) why = check_text("gateway", gateway, &out->gateway);
     if (!why.empty()) return why;
     out->prefix = prefix_of(out->mask);
-    if (out->prefix <= 0) return "mask " + quoted(mask) + " is not a network prefix";
+    // The mask is quoted from its number because the text may be null beside "address/prefix".
+    const std::string mask_text = format_ipv4(out->mask);
+    if (out->prefix <= 0) return "mask " + quoted(mask_text.c_str()) + " is not a network prefix";
+    if (address_prefix >= 0 && address_prefix != out->prefix) {
+        return "mask " + quoted(mask_text.c_str()) + " differs from the prefix length in " +
+               quoted(address);
+    }
     if (!is_unicast_host(out->address, out->mask)) {
         return "address " + quoted(address) + " is no host address of its network";
     }
@@ -136,18 +211,17 @@
     // earlier static configuration.
     NetworkInterface updated;
     if (type == QOB::NetworkType_DHCP) {
-        // Under DHCP the texts are not used, but a text that is given must still be an address:
+        // Under DHCP the texts are not used, but a text that is given must still be well formed:
         // a typo is reported rather than silently dropped.
-        const char* labels[] = {"address", "mask", "gateway"};
-        const char* texts[] = {address, mask, gateway};
-        for (int i = 0; i < 3; ++i) {
-            std::uint32_t ignored;
-            if (texts[i] == nullptr || texts[i][0] == '\0') continue;
-            std::string why = check_text(labels[i], texts[i], &ignored);
-            if (!why.empty()) {
-                set_error(kInvalidArgument, where + why);
-                return kInvalidArgument;
-            }
+        std::uint32_t ignored = 0;
+        int ignored_prefix = 0;
+        std::string why;
+        if (is_given(address)) why = check_address(address, &ignored, &ignored_prefix);
+        if (why.empty() && is_given(mask)) why = check_mask(mask, &ignored);
+        if (why.empty() && is_given(gateway)) why = check_text("gateway", gateway, &ignored);
+        if (!why.empty()) {
+            set_error(kInvalidArgument, where + why);
+            return kInvalidArgument;
         }
     } else {
         StaticConfig config;
@@ -157,8 +231,10 @@
             return kInvalidArgument;
         }
         updated.type = QOB::NetworkType_STATIC;
-        updated.address = address;
-        updated.mask = mask;
+        // Written from the checked numbers, so that a prefix length in the given texts is not
+        // stored with them and readers always get dotted texts.
+        updated.address = format_ipv4(config.address);
+        updated.mask = format_ipv4(config.mask);
         updated.gateway = gateway;
         updated.prefix_length = config.prefix;
     }
@@ -172,10 +248,10 @@
             // The interface being set is skipped, so it can be given its own current address
             // again, for example to change just the gateway.
             if (i == which || other.type != QOB::NetworkType_STATIC) continue;
-            // Comparing texts is enough because parse_ipv4 refuses leading zeros, which leaves one
+            // Comparing texts is enough because format_ipv4 wrote both of them, which leaves one
             // spelling per address.
             if (other.address == updated.address) {
-                set_error(kInvalidArgument, where + "address " + quoted(address) +
+                set_error(kInvalidArgument, where + "address " + quoted(updated.address.c_str()) +
                                                 " is already used by the " +
                                                 interface_name(static_cast<QOB::NetworkDevice>(i)));
                 return kInvalidArgument;
